The box-against-mesh filter judges a triangle only by its plane, as if the triangle had no edges. When a car's body reaches the level of the road, or a kerb's or wall's plane cuts through it, triangles lying well to the side of the body or past one of its corners still go through Bullet's full convex test and give no contact. Please have the filter also pass over triangles that are clearly out of reach beside the box or past its corners. The contacts must stay the same as Bullet's. It is fine if each algorithm object takes somewhat more room in the pool.

The filter in `processTriangle` asks one question: whether `BoxTriangleSeparation` is greater than `reach_`. That function measures the distance along the triangle's plane normal, so it treats the triangle as an infinite plane. If the plane passes through the box or close to it, the answer is no, and the triangle goes on to `btConvexTriangleCallback::processTriangle`, however far away the triangle itself lies within that plane.

This works well while a car body rides above the road, because the road's plane then stays clear of the box. It stops helping once the body comes down to the road, lies on its side or stands next to a kerb or wall. The planes of the neighbouring triangles then cut through the box, and the plane test cannot reject any of them. These are also the moments when a car has real contacts to work out, so the wasted work comes on top of the useful work.

The mesh query does not remove such triangles either. As the header describes it, Bullet tests every triangle whose bounding box meets the bounding box of the car's box. A body turned 45 degrees has a bounding box with large empty corners, and a long slanted triangle has a large bounding box of its own. Both let in triangles that are nowhere near the body.

A first example is a box at the mesh origin with half extents (2, 1, 0.5), turned 45 degrees about the vertical z axis, with a reach of 0.25. Take the triangle (2, -2, 0), (2, -1.2, 0), (1.2, -2, 0). Its plane goes through the box's centre, so the present separation is 0 minus 0.5, which is -0.5, and the triangle goes to Bullet. On the box's short horizontal axis, however, its corners lie at about -2.83, -2.26 and -2.26, while the box ends at -1. The gap of about 1.26 is well over 0.25, so the new face check passes over it.

A second example needs more than the box's own axes. Leave the same box unrotated and take the triangle (4, 0, 0), (0, 4, 0), (4, 4, 0). It overlaps the box's span on x, y and z, so neither the plane nor the faces separate the two. Its long edge nevertheless runs past the corner at (2, 1). Along the direction square to that edge and to z, the nearest triangle corner is about 2.83 from the centre and the box reaches about 2.12. The gap is about 0.71, again beyond the reach.

I therefore want the rest of the separating axis test: the three box axes, and the directions square to one box axis and one triangle edge. Together with the triangle's normal, these are the directions that decide whether a box and a triangle are apart. Adding only the box axes would be shorter, but it would miss the second example, and slanted triangles are common on a road that bends.

The argument that contacts do not change carries over. `reach` is already set above the farthest distance at which Bullet makes a contact, with `kSafety` on top. A gap measured along any unit direction is a lower bound of the true distance between two shapes, so a gap greater than `reach` along a single direction is enough to rule a contact out. I will say this in the comment above `reach`, because all the checks now rest on it. The comparison stays strictly greater, so a triangle exactly at the reach still goes to Bullet.

The new checks are simplest in the box's own space, where the box is centred on the origin and its radius on each axis is just the half extent. `Prepare` can invert the transform once per collision and keep the result, so each triangle only needs its three corners transformed. The plane test stays first and unchanged, since it handles the usual case of a body above the road before any corner is transformed. I leave `BoxTriangleSeparation` itself alone, because its unit test expects exact values from it, and folding other directions into it would change those values.

An edge parallel to a box axis gives no cross direction, so a length that is not above `SIMD_EPSILON` is skipped. An edge that is almost parallel can give a direction made mostly of rounding noise. That is harmless: the direction is normalised before use, and any unit direction gives a valid lower bound. The remaining rounding error from transforming the corners should be far below the 0.05 in `kSafety` for meshes of ordinary size.

Degenerate triangles deserve a thought. `BoxTriangleSeparation` gives 0 for them, so today they go to Bullet whenever `reach_` is not negative. The new checks use only corner positions and edges, so a sliver or a single point far from the box can now be passed over too. The same lower bound applies to it, so I see no reason to treat it specially.

The callback grows by one `btTransform`, and so does the algorithm object that holds it. The physics world takes its custom element size from `BoxMeshCollisionAlgorithmSize()`, which probably follows the object's real size, so the pool should make room by itself. The callback's name and comment speak only of a plane, so I will rename the class along with its one member. The header's description also mentions only the plane, and it should be widened when that header is next touched.

A test should pin down that the contacts match Bullet's with and without the filter for cases like the two above. It should include a yawed box sunk into a flat road, a long slanted triangle passing a corner, and a wall just inside and just outside the reach. The cases near the limit matter most, since a wrong radius or sign would show there first as a missing contact. The new helpers stay internal to this file, so comparing contacts is the right level to test them at.

@@ -13,24 +13,74 @@
 // that rounding never drops a triangle it would have kept.
 constexpr btScalar kSafety = 0.05f;
 
-// Bullet's triangle callback with a plane test in front of it.
-class PlaneFilteredTriangleCallback final : public btConvexTriangleCallback {
+// The gap between a triangle and the box along one unit direction, from the positions of the
+// triangle's corners on it (measured from the box's centre) and the box's radius on it; 0 or less
+// when the two overlap there. Whatever the direction, a lower bound of their distance.
+btScalar GapAlongDirection(btScalar a, btScalar b, btScalar c, btScalar radius) {
+  const btScalar low = btMin(a, btMin(b, c));
+  const btScalar high = btMax(a, btMax(b, c));
+  return btMax(low, -high) - radius;
+}
+
+// Whether the triangle (corners in the box's space) lies further than reach beyond one of the
+// box's faces.
+bool IsBeyondBoxFace(const btVector3* corners, const btVector3& halfExtents, btScalar reach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar gap = GapAlongDirection(corners[0][axis], corners[1][axis], corners[2][axis], halfExtents[axis]);
+    if (gap > reach) return true;
+  }
+  return false;
+}
+
+// Whether the triangle (corners in the box's space) lies further than reach from the box along a
+// direction square to both a box axis and a triangle edge. This catches a triangle that runs
+// slantwise past a corner of the box and so overlaps the box on each of the box's own axes.
+bool IsBeyondBoxEdge(const btVector3* corners, const btVector3& halfExtents, btScalar reach) {
+  for (int edge = 0; edge < 3; ++edge) {
+    const btVector3 along = corners[(edge + 1) % 3] - corners[edge];
+    for (int axis = 0; axis < 3; ++axis) {
+      // The cross product of the box axis and the edge has no part along the axis itself, so only
+      // the other two coordinates count.
+      const int u = (axis + 1) % 3;
+      const int v = (axis + 2) % 3;
+      const btScalar length = btSqrt(along[u] * along[u] + along[v] * along[v]);
+      if (!(length > SIMD_EPSILON)) continue;  // The edge is parallel to the axis.
+      const btScalar directionU = -along[v] / length;
+      const btScalar directionV = along[u] / length;
+      const btScalar radius = halfExtents[u] * btFabs(directionU) + halfExtents[v] * btFabs(directionV);
+      const btScalar gap = GapAlongDirection(corners[0][u] * directionU + corners[0][v] * directionV,
+                                             corners[1][u] * directionU + corners[1][v] * directionV,
+                                             corners[2][u] * directionU + corners[2][v] * directionV, radius);
+      if (gap > reach) return true;
+    }
+  }
+  return false;
+}
+
+// Bullet's triangle callback with a separating axis test in front of it: the triangle's plane
+// first, which settles most of a road under a car, then the box's faces, then the edges.
+class SeparationFilteredTriangleCallback final : public btConvexTriangleCallback {
  public:
   using btConvexTriangleCallback::btConvexTriangleCallback;
 
   void Prepare(const btTransform& boxInMesh, const btVector3& halfExtents, btScalar reach) {
     boxInMesh_ = boxInMesh;
+    meshInBox_ = boxInMesh.inverse();
     halfExtents_ = halfExtents;
     reach_ = reach;
   }
 
   void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
     if (BoxTriangleSeparation(boxInMesh_, halfExtents_, triangle) > reach_) return;
+    const btVector3 corners[3] = {meshInBox_ * triangle[0], meshInBox_ * triangle[1], meshInBox_ * triangle[2]};
+    if (IsBeyondBoxFace(corners, halfExtents_, reach_)) return;
+    if (IsBeyondBoxEdge(corners, halfExtents_, reach_)) return;
     btConvexTriangleCallback::processTriangle(triangle, partId, triangleIndex);
   }
 
  private:
   btTransform boxInMesh_;
+  btTransform meshInBox_;
   btVector3 halfExtents_;
   btScalar reach_ = 0.0f;
 };
@@ -55,7 +105,8 @@
     callback_.m_manifoldPtr->setBodies(boxWrap->getCollisionObject(), meshWrap->getCollisionObject());
     // Bullet's convex test makes a contact while the shapes' cores (the box inside its margin, the
     // bare triangle) are closer than both margins twice over, the contact threshold and the
-    // closest-point distance; the whole box is larger than its core.
+    // closest-point distance; the whole box is larger than its core. A gap wider than that along
+    // any single direction therefore rules a contact out.
     const btScalar margins = box->getMargin() + triangleMargin;
     const btScalar reach = 2.0f * margins + callback_.m_manifoldPtr->getContactBreakingThreshold() +
                            resultOut->m_closestPointDistanceThreshold + kSafety;
@@ -78,7 +129,7 @@
   }
 
  private:
-  PlaneFilteredTriangleCallback callback_;
+  SeparationFilteredTriangleCallback callback_;
   bool swapped_;
 };
 
